Menu items whose shortcut is Backspace, Enter, Tab, Escape, an arrow, Insert, Delete, Home, End or a page key get a key sequence that holds a raw control code. Those shortcuts should name the real key, so that users can read and press them.

ShortcutFor builds a portable text from the modifiers and then appends the shortcut character through toupper and QChar::fromLatin1. That works for letters, digits and punctuation, where the character and the name of the key are the same. The interface kit also defines codes such as B_DELETE and B_LEFT_ARROW for keys without a printable character, and BMenuItem accepts any char as its shortcut. toupper leaves such a code unchanged, so the text ends in a control character instead of a name that Qt knows.

Two inputs show the difference. B_RIGHT_ARROW (0x1d) with B_OPTION_KEY now gives "Ctrl+Alt+" followed by the character 0x1d, which does not name the arrow key. With the names in place it gives "Ctrl+Alt+Right". B_DELETE (0x7f) without extra modifiers goes from "Ctrl+" plus the character 0x7f to "Ctrl+Del". 's' with B_SHIFT_KEY still gives "Ctrl+Shift+S", because it matches no named key and reaches the toupper line as before.

I keep the portable text and look the code up in a small table of Qt's portable key names. Combining Qt::Key values with modifier flags would also work, but it would mean rewriting how the modifiers are assembled for no gain. The lookup has to come after the modifiers have been appended, so that named keys combine with them exactly as letters do. I compare as uint8, the type in which the kit declares these codes.

B_RETURN and B_ENTER share the value 0x0a, so one entry covers both, and I map it to "Return", the main key. B_SPACE is printable and stays on the existing path. B_FUNCTION_KEY also stays as it is, because the code alone does not say which function key is meant. A test should pin down one arrow with a modifier, B_DELETE, B_ENTER and an ordinary letter, by comparing the action's shortcut in portable text.

@@ -33,6 +33,21 @@
 	bool marked;
 	bool enabled;
 	QKeySequence shortcut;
+};
+
+// The keys without a printable character, with Qt's portable names for them. B_FUNCTION_KEY is
+// absent because it does not say which function key is meant.
+struct NamedKey {
+	uint8 code;
+	const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {B_BACKSPACE, "Backspace"}, {B_ENTER, "Return"},    {B_TAB, "Tab"},
+    {B_ESCAPE, "Esc"},          {B_LEFT_ARROW, "Left"}, {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},         {B_DOWN_ARROW, "Down"}, {B_INSERT, "Ins"},
+    {B_DELETE, "Del"},          {B_HOME, "Home"},       {B_END, "End"},
+    {B_PAGE_UP, "PgUp"},        {B_PAGE_DOWN, "PgDown"},
 };
 
 // Builds the sequence as portable text: 's' with B_SHIFT_KEY gives "Ctrl+Shift+S". A zero shortcut
@@ -49,6 +64,10 @@
 		text += QStringLiteral("Alt+");
 	if (modifiers & B_CONTROL_KEY)
 		text += QStringLiteral("Meta+");
+	for (const NamedKey& key : kNamedKeys) {
+		if (key.code == static_cast<uint8>(shortcut))
+			return QKeySequence(text + QLatin1String(key.name), QKeySequence::PortableText);
+	}
 	// The cast to unsigned char is needed because toupper is undefined for negative values, which
 	// a plain char above 127 can have.
 	text +=
